Reading a float map whose rows are already in the grid checks cheaply first whether any cell needs attention. That check covers all requested rows together, so a single no-data cell sends every row through the slow cell-by-cell pass. Most real maps contain no data somewhere, so they rarely benefit. Rows with nothing to replace or refuse should cost only the cheap check, whatever the other rows hold. The float rule for no data is also written separately for copied and in-place values, and should be stated once. Results, error texts and the cells written before an error must stay the same.

The float overload of takeCellsInPlace works in two stages. It first runs a branch-free loop over all rows times numCols cells and collects into seen whether any cell has all exponent bits set or equals the no-data value. If seen is 0, it returns and the rows stay as they are. Otherwise it walks every cell again, with a branch for no data and another for values that are not finite.

The weakness is the scope of seen: one flag covers the whole request. The comment above the loop says that most rows hold neither kind of cell, but the code can only use this when all rows are free of them. The in-memory reader passes the whole grid, starting at row 0, so there a single no-data cell decides for the entire map.

Take a grid of 1000 rows and 1000 columns with a no-data value of -32768 and one such cell in row 500. Today the first loop reads 1,000,000 cells, seen becomes 1, and the second loop reads all 1,000,000 cells again to change one of them. If the check is made per row, it still reads 1,000,000 cells, but only the 1000 cells of row 500 go through the slower pass. The result is the same: that cell becomes -9999 and all others keep their values.

The second problem is duplication. takeValues decides whether a cell is no data with one long expression: equality as doubles, both NaN, or equality as floats when map.singlePrecision is set. The in-place float code writes the float part of that rule again, with noDataCell, noDataIsNan and match. It also repeats the order of the decisions, with no data before refusal, and the call to badCell. If the rule changes in one place, the other can silently disagree.

I want to solve both together, because the second pass over a row in place is really what takeValues does with a single row. takeValues reads a cell into a local double before it writes the cell at the same position, so its source may be the destination row itself. The in-place function then shrinks to a loop that asks whether a row is plain, and calls takeValues with rows equal to 1 when it is not.

The shared rule goes into a small struct, NoDataMark, which is built once per call. It holds the no-data value as a double, the same value rounded to float, and whether NaN cells count as no data. Without a no-data value, the double is NaN. No cell compares equal to NaN, so matches needs no separate test for presence. The flag marksNan is set only when the map really gives NaN, so an absent no-data value does not turn NaN cells into no data.

Whether floats are compared has to be a constructor argument and cannot be read from the map inside the struct. The in-place float code rounds the no-data value to float without looking at map.singlePrecision, while takeValues does so only when that flag is set. If the struct always used the flag, a caller that leaves it false would see different results in place. So takeCellsInPlace passes true, and the takeCells overloads pass map.singlePrecision.

For a float cell, the combined test gives the same answer as the old in-place one. If the widened cell equals the double no-data value, then rounding that value to float gives the cell back, so the float comparison is true as well. The double comparison therefore adds no matches. With a no-data value of 0.1 and a cell holding 0.1f, the two differ as doubles, but they are equal once 0.1 is rounded, so the cell becomes -9999 under the old code and under the new code.

The check of a single row, isPlainRow, keeps the existing exponent test and the comparison with the rounded value. When the no-data value is absent or NaN, the rounded value is NaN and equals no cell, but NaN cells still have all exponent bits set and send the row to takeValues. There marksNan decides whether they are replaced or refused. The function relies on a mark that compares floats, so its comment has to say so.

Refusals keep their order. Rows are visited from firstRow upwards and the columns from 0, so the first refused cell is the same one as before, and the cells before it have already been handled. An infinite cell in grid row 2, column 7, with firstRowOfGrid equal to 0, still gives an Error for row 2, column 7, with "a number expected". The only difference is that the function no longer scans the rows after row 2 before it throws.

Going through takeValues also means that a float cell that is neither no data nor refused passes through takeCell and is written back. Widening a float to double and rounding it again yields the same float, so this write changes nothing. It depends on the float overload of takeCell accepting exactly the finite values for a float input. The description in the header, finite values within the float range, says that it does, and a test should pin it down with the largest float and with a negative one.

I considered keeping the second loop and only moving the check inside a loop over rows. That would fix the cost, but it would leave two copies of the rule and of the refusal. I also considered giving takeValues the same preliminary check for the copying overloads. They have to read and convert every value anyway, so a look beforehand would be an extra pass and not a saving.

The rounded value is computed only when floats are compared, and is NaN otherwise. A double map with a no-data value such as 1e300 therefore never has that value converted to float, just as the present condition on map.singlePrecision avoids it. The comments need care too: the explanation of NaN and of float equality moves to the struct, and the file's opening comment should describe how the in-place float path now reaches takeValues.

Tests should use a float grid of several rows where the first, a middle or the last row holds a no-data cell, and should compare every cell afterwards. They should cover a NaN no-data value, no no-data value with a NaN cell, an infinite no-data value, and a call that begins at a firstRow above 0 and leaves the rows outside it alone. One case should place a no-data cell in an earlier row than a refused one, then check the reported row and column and that the earlier cell is already -9999. A copied double map with singlePrecision first false and then true should confirm that 0.1f matches a no-data value of 0.1 only in the second case.

@@ -3,7 +3,9 @@
  * become the model's noData, and every other value is checked against the grid's type; a refused
  * value throws an Error naming the study row and column. takeCells copies from a separate buffer
  * through takeValues, which widens each value to double and hands it to the takeCell overload for
- * int or float, while takeCellsInPlace rewrites rows that already hold the values. A call touches
+ * int or float, while takeCellsInPlace rewrites rows that already hold the values. For a float
+ * grid it looks at each row first and gives takeValues only the rows that hold a cell without
+ * data or one that is not finite. NoDataMark says which values are no data. A call touches
  * only rows firstRow to firstRow + rows - 1, and a throw leaves the cells before the refused one
  * already written.
  */
@@ -22,6 +24,29 @@
 
 namespace {
 
+// The no-data value of a map in the forms its cells are compared with, worked out once per call.
+struct NoDataMark {
+    // Without a no-data value, value is NaN, which no cell equals. asFloat: the cells are compared
+    // as floats too, so a no-data given as a double still matches the float stored in the map.
+    NoDataMark(const std::optional<double>& mapNoData, bool asFloat)
+        : value(mapNoData.value_or(std::numeric_limits<double>::quiet_NaN())),
+          rounded(asFloat ? float(value) : std::numeric_limits<float>::quiet_NaN()),
+          marksNan(mapNoData.has_value() && std::isnan(value)), comparesFloats(asFloat)
+    {
+    }
+
+    // A NaN no-data needs its own test, because NaN never compares equal.
+    bool matches(double cell) const
+    {
+        return cell == value || (marksNan && std::isnan(cell)) || (comparesFloats && float(cell) == rounded);
+    }
+
+    const double value;
+    const float rounded;
+    const bool marksNan;
+    const bool comparesFloats;
+};
+
 // row: of the grid, which begins at the study's row map.firstRowOfGrid.
 Error badCell(const CellValues& map, int row, int col, const char* kind, double value)
 {
@@ -30,6 +55,22 @@
     return Error(format("\n\n ERROR: file %s, row %d, column %d (counted from 0): %s expected, found %.9g\n",
                         map.name.c_str(), map.firstRowOfGrid + row, col, kind, value),
                  map.name, ErrorPlace::atCell(map.firstRowOfGrid + row, col));
+}
+
+// Whether a row of floats holds neither a no-data cell nor one that is not finite. mark must be
+// one that compares floats. The loop has no branches, so the compiler can do many cells at a time.
+bool isPlainRow(const float* cells, int numCols, const NoDataMark& mark)
+{
+    // NaN when the map has no no-data value or a NaN one: then only the exponent test can set seen.
+    const float match = mark.rounded;
+    std::uint32_t seen = 0;
+    for (int c = 0; c < numCols; ++c) {
+        std::uint32_t bits;
+        std::memcpy(&bits, cells + c, sizeof bits);
+        // All exponent bits set means infinity or NaN in IEEE single precision.
+        seen |= std::uint32_t((bits & 0x7f800000u) == 0x7f800000u) | std::uint32_t(cells[c] == match);
+    }
+    return seen == 0;
 }
 
 // The value as the text reader would have taken it: an integer for an int
@@ -53,27 +94,21 @@
 }
 
 // Source is the element type of the caller's buffer (double, float or int32). values holds rows x
-// numCols elements row by row, and row i of it goes to grid row firstRow + i.
+// numCols elements row by row, and row i of it goes to grid row firstRow + i. values may be those
+// grid rows themselves, because each value is read before its cell is written.
 template <class Source, class T>
-void takeValues(const CellValues& map, const Source* values, Grid<T>& grid, int firstRow, int rows)
+void takeValues(const CellValues& map, const NoDataMark& mark, const Source* values, Grid<T>& grid, int firstRow,
+                int rows)
 {
     const int numCols = grid.cols();
-    const bool hasNoData = map.noData.has_value();
-    // The 0.0 fallback is never compared, because every use below is guarded by hasNoData.
-    const double mapNoData = map.noData.value_or(0.0);
     for (int i = 0; i < rows; ++i) {
         const Source* row = values + std::size_t(i) * std::size_t(numCols);
         T* cells = grid[firstRow + i];
         for (int c = 0; c < numCols; ++c) {
             const double value = double(row[c]);
-            // A cell is no data when it equals the no-data value, or when both are NaN (NaN never
-            // compares equal). For float input it also counts when both round to the same float,
-            // so a no-data given as a double still matches the float stored in the map.
-            const bool isNoData = hasNoData && (value == mapNoData || (std::isnan(value) && std::isnan(mapNoData)) ||
-                                                (map.singlePrecision && float(value) == float(mapNoData)));
-            // No-data is tested before the type check, so a no-data of 1.5 in an int grid marks
-            // cells instead of throwing.
-            if (isNoData)
+            // No-data is tested before the type check, so a no-data of 1.5 in an int grid, or an
+            // infinite one in a float grid, marks cells instead of throwing.
+            if (mark.matches(value))
                 cells[c] = T(noData);
             else if (!takeCell(value, cells[c]))
                 throw badCell(map, firstRow + i, c, kindOf(T{}), value);
@@ -100,63 +135,35 @@
 
 void takeCellsInPlace(const CellValues& map, FloatGrid& grid, int firstRow, int rows)
 {
-    // The no-data value is rounded to float, as the cells hold it.
-    const bool hasNoData = map.noData.has_value();
-    const float noDataCell = float(map.noData.value_or(0.0));
-    // A NaN no-data needs its own test, because the == test below can never match NaN.
-    const bool noDataIsNan = hasNoData && std::isnan(*map.noData);
-    const int numCols = grid.cols();
-    // Most rows hold neither: a look over them first that the compiler can
-    // do many cells at a time (a NaN fails it too).
-    const float* first = grid[firstRow];
-    const std::size_t cellCount = std::size_t(rows) * std::size_t(numCols);
-    // Without a no-data value, match is NaN, which no cell equals, so only the exponent test can
-    // set seen.
-    const float match = hasNoData ? noDataCell : std::numeric_limits<float>::quiet_NaN();
-    std::uint32_t seen = 0;
-    for (std::size_t i = 0; i < cellCount; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, first + i, sizeof bits);
-        // All exponent bits set means infinity or NaN in IEEE single precision. Both tests are
-        // ORed without branches, so seen stays 0 only when no cell is non-finite and none equals
-        // the no-data value.
-        seen |= std::uint32_t((bits & 0x7f800000u) == 0x7f800000u) | std::uint32_t(first[i] == match);
-    }
-    // Nothing to replace and nothing to refuse: the rows are left as they are.
-    if (seen == 0) return;
+    // The cells are floats whatever map.singlePrecision says, so no-data is compared as a float.
+    const NoDataMark mark(map.noData, true);
+    // Most rows have nothing to replace and nothing to refuse: those are left as they are, and
+    // only the others are taken cell by cell, each from itself.
     for (int i = 0; i < rows; ++i) {
-        float* cells = grid[firstRow + i];
-        for (int c = 0; c < numCols; ++c) {
-            const float value = cells[c];
-            // No-data is replaced before the finite check, so an infinite or NaN no-data marks
-            // cells instead of throwing.
-            if (hasNoData && (value == noDataCell || (noDataIsNan && std::isnan(value))))
-                cells[c] = float(noData);
-            else if (!std::isfinite(value))
-                throw badCell(map, firstRow + i, c, kindOf(float{}), double(value));
-        }
+        const float* cells = grid[firstRow + i];
+        if (!isPlainRow(cells, grid.cols(), mark)) takeValues(map, mark, cells, grid, firstRow + i, 1);
     }
 }
 
 // Each public overload instantiates takeValues for one pair of buffer and grid types.
 void takeCells(const CellValues& map, const double* values, IntGrid& grid, int firstRow, int rows)
 {
-    takeValues(map, values, grid, firstRow, rows);
+    takeValues(map, NoDataMark(map.noData, map.singlePrecision), values, grid, firstRow, rows);
 }
 
 void takeCells(const CellValues& map, const double* values, FloatGrid& grid, int firstRow, int rows)
 {
-    takeValues(map, values, grid, firstRow, rows);
+    takeValues(map, NoDataMark(map.noData, map.singlePrecision), values, grid, firstRow, rows);
 }
 
 void takeCells(const CellValues& map, const float* values, IntGrid& grid, int firstRow, int rows)
 {
-    takeValues(map, values, grid, firstRow, rows);
+    takeValues(map, NoDataMark(map.noData, map.singlePrecision), values, grid, firstRow, rows);
 }
 
 void takeCells(const CellValues& map, const std::int32_t* values, FloatGrid& grid, int firstRow, int rows)
 {
-    takeValues(map, values, grid, firstRow, rows);
+    takeValues(map, NoDataMark(map.noData, map.singlePrecision), values, grid, firstRow, rows);
 }
 
 } // namespace orvane
